If sorting the image list fails partway with an exception, the list can lose an entry, show another twice, lose its selection and leave an interrupted job stopped. A failure while ordering the rows should leave rows, selection and focus as they were, resume the job, and still reach the caller.

SortItems calls SaveSelection first, then fills m_mapSortPos, then runs ShellSort directly on m_arrRows. Filling the hash allocates and can throw, and CompareItems probably reaches code that allocates too. SaveSelection probably also clears the visible selection, so an exception after it skips RestoreSelection and the user's selection is gone. In Sort the interrupted job is restarted only on the line after SortItems, so an exception there leaves it stopped.

The rows themselves are the worst case, because ShellSort keeps the moving value in a local variable while it shifts others. Take m_arrRows as {2, 0, 1} with keys that ascend with the entry index. After the first insertion the array is {0, 2, 1}. While 1 is being inserted, 2 is shifted and the array is {0, 2, 2}. If the next comparison throws, the present code keeps {0, 2, 2}: entry 1 has no row and entry 2 has two. With a sorted copy, the same exception leaves m_arrRows at {2, 0, 1}. Without an exception both ways end at {0, 1, 2}.

So I sort a copy and call SaveSelection only once the new order is complete, immediately before the swap. SaveSelection still has to run before the swap, because it turns rows into entries through the old order. Catching the exception inside SortItems and restoring from a backup would also work, but it needs more recovery code, and the copy costs just one int per row. In Sort I catch, restart the job if it was interrupted, and rethrow, so the caller still learns of the failure. I avoid a scope guard for this: StartNextJob probably creates a thread, and an exception from a guard's destructor would end the program.

After a failure m_mapSortPos may keep old positions, but the next sort overwrites the position of every entry that has a row. The header and sort column keep the requested values, so a later sort uses them. The comment at the top says selection is saved before the sort, which needs rewording. Tests should pin down that a normal sort still keeps selection and focus on the same entries and resumes an interrupted job. The failure path needs a forced exception, for example from a throwing allocator, followed by a check that each entry still has exactly one row.

@@ -1,8 +1,8 @@
 /*
  * Sorts the row order, a list of indexes into the entries, by the sort column with a shell sort
  * that is made stable by each entry's row before the sort. Selection and focus are saved as entry
- * indexes before the sort and turned back into rows after it. A running or waiting job is stopped
- * for the sort and started again afterwards.
+ * indexes before the rows take the new order and turned back into rows after it. A running or
+ * waiting job is stopped for the sort and started again afterwards, also when the sort fails.
  */
 #include "imagelist/ImageListCtrl.h"
 
@@ -40,7 +40,14 @@
         return;
     // Workers read the rows: the job stops for the sort and resumes after it.
     const BOOL interrupted = InterruptJob(m_nJobKind);
-    SortItems();
+    try {
+        SortItems();
+    } catch (...) {
+        // A failed sort must not leave the job stopped.
+        if (interrupted)
+            StartNextJob();
+        throw;
+    }
     if (interrupted)
         StartNextJob();
 }
@@ -50,15 +57,20 @@
     if (m_arrRows.empty() || m_nSortColumn < 0)
         return;
     const CWaitCursor wait;
-    SaveSelection();
     const int count = static_cast<int>(m_arrRows.size());
     m_mapSortPos.reserve(count);
     // Each entry's row before the sort, read by CompareItems to break ties; emptied once the sort
     // is done.
     for (int row = 0; row < count; ++row)
         m_mapSortPos.insert(m_arrRows[static_cast<size_t>(row)], row);
-    ShellSort(m_arrRows.data(), count, [this](int a, int b) { return CompareItems(a, b); });
+    // A copy is sorted: an exception in the middle of the shell sort leaves one entry in two rows
+    // and another in none.
+    std::vector<int> sorted = m_arrRows;
+    ShellSort(sorted.data(), count, [this](int a, int b) { return CompareItems(a, b); });
     m_mapSortPos = {};
+    // The new order is complete; selection and rows change only from here on.
+    SaveSelection();
+    m_arrRows.swap(sorted);
     RestoreSelection();
     viewport()->update();
 }
